The merge benchmark always runs both of its comparisons, 6 against 600 providers and then the twins with nine names against one. Someone working on just one of them waits for the other every time. Let an optional third command-line argument, `providers` or `twins`, run that comparison alone. Without it, both run as today. Any other non-empty value should be refused with a message and exit status 1.

At present `main` reads two positional arguments, `channels` and `repetitions`, and then goes straight through everything: it calls `run` with 6 and with 600 providers, prints the ratios, and goes on to `runTwins` for nine names and for one. The only early exits are failures, so there is no way to ask for one comparison. A third argument is not read at all, so `bench_merge 10000 5 twins` does exactly what `bench_merge 10000 5` does. That is a nuisance while tuning, because the two comparisons answer separate questions and the twins' ratio needs none of the figures in `few` and `many`.

I make the choice a third positional argument, because the other two are positional and have defaults in the same manner. A command-line parser or a dashed option would be a second convention in a tool this small. The cost is that `channels` and `repetitions` have to be spelled out before the part. I accept that, since moving the part to the front would change the meaning of existing command lines. Two booleans, `providers` and `twins`, are both true when the argument is absent or empty, so the default run keeps its order and its output.

A misspelt part must not quietly run everything or nothing. `bench_merge 10000 5 twin` today runs both comparisons; with the new check it prints `unknown part "twin": expected providers or twins` to stderr and returns 1, the status `main` already uses for its failures. The check stands before the temporary folder is created, so a typing error costs no work. The comparison is exact and case-sensitive, so `Twins` is refused as well. This does mean that a stray third argument, harmless until now, becomes an error, which I think is right for an argument that now has a meaning.

The line that starts with `document:` belongs to the provider comparison: it gives the channel count and mentions the long provider names, and `channels` is passed to `run` but not to `runTwins`. I therefore print it only when the providers are compared. With `bench_merge 10000 5 twins` the output starts with the twins' own lines, and the repetition count is not echoed, though the user has just typed it. With `bench_merge 10000 5 providers` the program prints the 600 against 6 ratios and returns 0 before the twins are reached. The usage comment has to name the new argument and say that `channels` has no bearing on the twins.

This is a benchmark, so I would check it by hand with a small count such as `bench_merge 1000 1`. With no part, both comparisons should appear in the present order; with each part, only its own lines should appear and the status should be 0; with an unknown part, stdout should be empty and the status 1.

@@ -1,7 +1,10 @@
 // Merge into a list of 10,000 channels, through the data director: the list's own universal file and a file
 // whose providers the list lacks, once with 6 and once with 600 satellite providers.
 //
-//   bench_merge [channels] [repetitions]
+//   bench_merge [channels] [repetitions] [part]
+//
+// part is "providers" or "twins" and runs only the first or only the second comparison described here;
+// without it both run. channels has no bearing on the twins.
 //
 // A third of the provider names are longer than a raw record holds. Prints the best and the median time of
 // each merge in milliseconds, and how many times longer 600 providers take than 6 (goal: at most 1.2).
@@ -215,18 +218,29 @@
     QCoreApplication app(argc, argv);
     const int channels = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool providers = part.isEmpty() || part == QLatin1String("providers");
+    const bool twins = part.isEmpty() || part == QLatin1String("twins");
+    if (!providers && !twins) {
+        std::fprintf(stderr, "unknown part \"%s\": expected providers or twins\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::printf("document: %d channels, a third of the provider names longer than a raw record; %d "
-                "repetitions\n",
-                channels, repetitions);
-    Figures few, many;
-    if (!run(dir, channels, 6, repetitions, few) || !run(dir, channels, 600, repetitions, many))
-        return 1;
-    std::printf("600 providers against 6: its own file %.2fx, other providers' file %.2fx (goal: at most "
-                "1.2x)\n",
-                many.own.median / few.own.median, many.other.median / few.other.median);
+    if (providers) {
+        std::printf("document: %d channels, a third of the provider names longer than a raw record; %d "
+                    "repetitions\n",
+                    channels, repetitions);
+        Figures few, many;
+        if (!run(dir, channels, 6, repetitions, few) || !run(dir, channels, 600, repetitions, many))
+            return 1;
+        std::printf("600 providers against 6: its own file %.2fx, other providers' file %.2fx (goal: at most "
+                    "1.2x)\n",
+                    many.own.median / few.own.median, many.other.median / few.other.median);
+    }
+    if (!twins)
+        return 0;
     Result nine, one;
     if (!runTwins(dir, false, repetitions, nine) || !runTwins(dir, true, repetitions, one))
         return 1;
